The verification benchmark gives one figure, the time to check a 50 MB update. It does not show how much of that time is hashing the file and how much is the cost that every update pays whatever its size: decoding the key id and signatures and checking them. If the figure nears the 0.5 s target, nobody can tell which part to look at.

Please also report the time to verify a download so small that hashing hardly counts, made and checked the same way. `BM_VerifyDownload50MB` must keep its name, its size and its unit.

`BM_VerifyDownload50MB` times `verify_minisign` on a single download of 50,000,000 random bytes. By the comment at the top, each call covers the key id, the Ed25519 signature of the BLAKE2b-512 hash and the global signature over the trusted comment. Hashing grows with the download, while the other steps do not. With one size measured, the two costs arrive as one sum and cannot be told apart.

The cause is in how the benchmark is built. The size is a literal in the `download` string, and the same function generates the keys, signs, reads the key back and runs the timed loop. A second size would today mean a second copy of all that setup. So I separate the two jobs: `sign_download` makes a signed download of a given size, and `time_verification` runs the loop over it. Each benchmark then only states its size.

For the small case I choose 128 bytes, which is one BLAKE2b block. The hash of the content then costs about as little as it can, and what remains is mostly the decoding and the two signature checks. An empty download would be smaller still, but it is an odd input for an updater, and whether `verify_minisign` treats it specially would still have to be checked. One full block avoids that question and still goes through the ordinary path.

The benchmark library can also pass sizes through `Arg`, which would need just one function. That would append the argument to the reported name, so the existing entry would become `BM_VerifyDownload50MB/50000000`, and any comparison with saved results by name would break. Two small named functions keep the present name intact. They also let each one choose its unit: milliseconds stay for the large download, and microseconds suit the small one better. Timing a bare `crypto_generichash` call is another option, but the fixed part would then have to come from subtracting two large, noisy figures, whereas the small download measures it directly.

The setup can fail in two places, when `sodium_init` returns a negative value or when `read_minisign_key` rejects the key. Both now end in `SkipWithError`, and that needs `state`, which the setup should not have to know about. `sign_download` therefore returns the `Result` type that `read_minisign_key` already uses. A failed initialisation gives a `Failure` with the text "libsodium", and a rejected key passes its own reason on through `take_error`. `time_verification` hands that text to `SkipWithError`, so the messages stay as they are.

`SignedDownload` holds the content, the parsed key and the Base64 signature file, which are exactly the three arguments of `verify_minisign`. The content is moved into it, so the 50,000,000 bytes are not copied on the way out. All of this happens before the loop starts, so the timed part still contains only the verification, its error check and `DoNotOptimize`.

The byte count has to follow the size. At present, 10 iterations report 500,000,000 bytes. With the size passed in, 10 iterations of the large benchmark still report 500,000,000, while 10 iterations of the small one report 1,280. The throughput of the small case will look poor, because the fixed cost is spread over 128 bytes; the time per iteration is the figure to read there. The comment beside the count needs to name the size it assumes, since it no longer holds for every caller.

There is no separate test to write for a benchmark, but each one checks itself: a verification that fails stops the run with its error. What I want to confirm is that both entries appear without an error, that the large one keeps its name and milliseconds, and that its time stays in line with earlier runs on the same machine. The 0.5 s target still applies to the 50 MB case alone, so the opening comment keeps it there and explains the small case after it.

@@ -1,10 +1,14 @@
 // Verifying a downloaded update of 50 MB against the built-in key: the key id,
 // the Ed25519 signature of the file's BLAKE2b-512 hash (minisign's prehashed
 // form) and the global signature over the trusted comment. Target: under 0.5 s.
+// A download of one hash block is verified as well: its time is close to the
+// part of the cost that does not grow with the size.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "shell/minisign.hpp"
 
@@ -23,10 +27,17 @@
   return out;
 }
 
-void BM_VerifyDownload50MB(benchmark::State& state) {
-  if (sodium_init() < 0) return state.SkipWithError("libsodium");
-  // Random content of 50,000,000 bytes, all of which each verification must hash.
-  std::string download(50'000'000, '\0');
+// A download together with the key and the signature file that verify it.
+struct SignedDownload {
+  std::string data;
+  MinisignKey key;
+  std::string signature_base64;
+};
+
+// Makes a download of `size` random bytes, signed in the prehashed form with a fresh key.
+Result<SignedDownload> sign_download(std::size_t size) {
+  if (sodium_init() < 0) return Failure{"libsodium"};
+  std::string download(size, '\0');
   randombytes_buf(download.data(), download.size());
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
@@ -53,17 +64,31 @@
   // The key goes in as Base64 of the whole key file, the form the built-in configuration stores;
   // the signature file is wrapped the same way.
   auto key = read_minisign_key(base64(key_file));
-  if (!key) return state.SkipWithError(key.error().c_str());
-  const std::string signature_base64 = base64(signature_file);
+  if (!key) return key.take_error();
+  return SignedDownload{std::move(download), *key, base64(signature_file)};
+}
+
+// Times the verification of a signed download of `size` bytes; making it is not timed.
+void time_verification(benchmark::State& state, std::size_t size) {
+  const auto signed_download = sign_download(size);
+  if (!signed_download) return state.SkipWithError(signed_download.error().c_str());
+  const auto& [data, key, signature_base64] = *signed_download;
   for (auto _ : state) {
-    auto verified = verify_minisign(*key, signature_base64, download);
+    auto verified = verify_minisign(key, signature_base64, data);
     if (!verified) return state.SkipWithError(verified.error().c_str());
     benchmark::DoNotOptimize(verified);
   }
-  // For example, 10 iterations count 500,000,000 bytes, so the report shows throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * download.size()));
+  // For example, 10 iterations over 50,000,000 bytes count 500,000,000, so the report shows throughput.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+// The size the target is set for; each verification must hash all of it.
+void BM_VerifyDownload50MB(benchmark::State& state) { time_verification(state, 50'000'000); }
 BENCHMARK(BM_VerifyDownload50MB)->Unit(benchmark::kMillisecond);
+
+// One BLAKE2b block of 128 bytes: what remains is mostly the decoding and the two signatures.
+void BM_VerifyDownloadOneBlock(benchmark::State& state) { time_verification(state, 128); }
+BENCHMARK(BM_VerifyDownloadOneBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vibrel::shell
